In the story ladder tests, `Saved()` is meant to report what the save file holds, but calling it also replaces the live story progress with the file's copy. One test calls it while the hero's walk is still to come, so the rest of that walk runs on reloaded data. Any later look at the live progress then only sees the file again. Reading the file should leave the story progress in memory as it was. The win test should check the live progress as well as the saved one, and a test should pin down that a read has no such side effect.

`Saved()` calls `file->Load()` and returns a copy of `file->storySaveSettings`. The copy is right, but `Load()` writes into the same `SaveFile` instance that the running program uses. After the call, the live progress is whatever the file held, and any change not yet saved is gone. The present comment admits this and tells the reader to call the helper after the step under test.

The win test does not follow that advice. It calls `Saved().rewardRecieved[1]` right after the collect button is pressed, and only then calls `RunWhileMoving()`. The walk therefore continues on progress that the test has just reloaded. If the banner kept something in memory without writing it at that moment, the reload would discard it, and the test would exercise a state that the game itself never reaches. If the live list missed the collected reward while the file had it, the reload would repair the list unnoticed.

The end of the same test has a related gap. It checks `ShowAnimationUp`, `ShowBanner` and `charTransferShown` on the copy from the file only. Checking the live values after that read would add nothing under the present helper, because the read has just made them equal to the file. The banner works from the live progress, so a flag cleared in the file but left set in memory could repeat the walk on the next opening in the same session.

A small example shows the effect. Suppose the file holds a `pointOfNoReturn` of 10 and a test sets the live value to 11 without saving. At present `Saved()` returns 10, but the live value is 10 afterwards as well, so the 11 is lost. With the new helper `Saved()` still returns 10 and the live value is still 11. If memory and file already agree, both versions give the same result.

I fix this in the helper by copying the live `storySaveSettings` before the load, copying the loaded value afterwards, and then assigning the live copy back. Moving the first `Saved()` call to the end of the win test would also avoid the interference, but the check would then no longer show that the reward is saved at once, because the end of the walk saves too. Reading the file through a second `SaveFile` object would be cleaner in principle, but the code reaches it through `Instance()`, and I don't want the tests to depend on whether another object can be made.

The restore covers the story progress only. `Load()` probably refreshes other parts of the save as well, and those stay as loaded, so the comment has to say that instead of promising a read with no effects at all. The assignment goes into the same member, so a reference to `storySaveSettings` itself stays valid. `StorySave` is already copied by value here. Assigning one should work just as well for a plain settings struct, though the build has to confirm that.

With the helper fixed, checks on the live progress mean something. In the win test I look at `rewardRecieved[1]` in memory before asking the file, and at the end I check the three flags in memory beside the saved ones. These should hold with the program as it stands, since the saved values presumably come from that same memory. No existing check is loosened, and the returned copy still shows what was written.

The helper needs a test of its own, because a later simplification could easily bring the reload back. The test collects the souls of level 1 so that the progress is written, then raises the live `pointOfNoReturn` by one without saving it. `Saved()` must report the written value, the live value must keep the increase, and a second read must report the written value again. The live check is the one that fails under the present helper. The second read guards against a restore that somehow leaks the unsaved value into the file.

@@ -175,12 +175,17 @@
   const StoryModSettings& Ladder() { return Matches::MatchSettings::GameSettings().storyModeSettings; }
   /// The progress as the file holds it.
   StorySave Saved() {
-    // Loading first means that the result shows what was written, not what is in memory. It also
-    // overwrites unsaved progress, so call it after the step under test. The return by value gives
-    // a copy that later changes leave alone.
+    // Loading first means that the result shows what was written, not what is in memory. The load
+    // goes into the instance the banner works with, so the live story progress is kept aside and
+    // put back: a test may read the file in the middle of a walk. Only the story progress is put
+    // back; other parts of the save stay as loaded. The return by value gives a copy that later
+    // changes leave alone.
     SaveFile* file = SaveFile::Instance();
+    const StorySave live = file->storySaveSettings;
     file->Load();
-    return file->storySaveSettings;
+    StorySave written = file->storySaveSettings;
+    file->storySaveSettings = live;
+    return written;
   }
 
   int levels = 0;
@@ -239,6 +244,9 @@
   EXPECT_TRUE(Banner().Moving());
   pop.soulsReward.collectBtn->onClick.Invoke();
   EXPECT_FALSE(pop.soulsReward.holder->activeSelf());
+  // The walk is still to come and goes on with the live progress, so that has to know of the
+  // reward as well as the file.
+  EXPECT_TRUE(Progress().rewardRecieved[1]);
   EXPECT_TRUE(Saved().rewardRecieved[1]) << "a collected reward is saved at once";
   RunWhileMoving();
   EXPECT_TRUE(HeroUnder(4));
@@ -247,6 +255,10 @@
   EXPECT_FALSE(saved.ShowAnimationUp);
   EXPECT_FALSE(saved.ShowBanner);
   EXPECT_TRUE(saved.charTransferShown);
+  // The next opening in the same session reads the flags from memory, not from the file.
+  EXPECT_FALSE(Progress().ShowAnimationUp);
+  EXPECT_FALSE(Progress().ShowBanner);
+  EXPECT_TRUE(Progress().charTransferShown);
   // The walk: 25 units a second of physics steps at most, 0.5 a frame.
   EXPECT_FALSE(Banner().isRewardBannerActive);
 }
@@ -272,6 +284,22 @@
   Banner().Close();
   Banner().Open();
   EXPECT_FALSE(pop.soulsReward.holder->activeSelf()) << "a taken reward is not offered again";
+}
+
+TEST_F(StoryLadderTest, ReadingTheFileLeavesTheLiveProgressAsItIs) {
+  // Collecting the souls of level 1 writes the progress, so there is a file to read.
+  Won(2);
+  Progress().charTransferShown = true;
+  Banner().Open();
+  auto& pop = installer->bannerSettings.rewardBannerSettings;
+  ASSERT_TRUE(pop.soulsReward.holder->activeSelf());
+  pop.soulsReward.collectBtn->onClick.Invoke();
+  // From here on the memory is one ahead of the file, and nothing saves the difference.
+  const int written = Progress().pointOfNoReturn;
+  Progress().pointOfNoReturn = written + 1;
+  EXPECT_EQ(Saved().pointOfNoReturn, written) << "the result is what the file holds";
+  EXPECT_EQ(Progress().pointOfNoReturn, written + 1) << "the unsaved change survives the read";
+  EXPECT_EQ(Saved().pointOfNoReturn, written) << "a read writes nothing to the file";
 }
 
 TEST_F(StoryLadderTest, AFallPastThePointOfNoReturnWalksBackAndDropsTwoEntries) {
